When no stop string is set, TComDataPacket cannot tell that a packet is over just because the line has gone quiet. With only a start string, the last packet waits for the next start string, so a reading arrives one reading late. With neither string, a message that arrives in two receptions comes out as two packets.

Please add an optional dynamic property, `idleGapMs`, so that without a stop string that many milliseconds of silence also end the packet. The size limit should apply to text held this way. Splitters that do not set the property must behave as they do today.

Without a stop string, the only thing that ends a packet in `split()` is the next start string, because `end` falls back to `start` when `stop` is empty. A device that sends a start character, a value and then nothing leaves its value in `buffer_` until it speaks again. When both strings are empty, `split()` hands over the whole of `buffer_` at each reception, so the packet boundaries are wherever the serial driver happened to cut the data.

Both cases lack the same information, which is time. Devices without a terminator usually separate their messages by a pause, and `addData` currently takes no notice of when data arrives. One of the callers takes its start and stop strings from the reader's parameters, so a setup with an empty stop string is probably possible in practice.

I make this an opt-in dynamic property on the `QObject`, read with `property("idleGapMs")`. It fits because the class's declared interface stays as it is, and an unset property converts to 0, which I treat as off. A fixed built-in pause would be simpler, but it would change the results for existing users without a stop string and no single value suits all baud rates. The property is read when data arrives, so a new value takes effect at the next reception.

The silence is measured by a single-shot `QTimer` that the constructor creates as a child of the splitter. As a child it is deleted with the splitter and follows it to another thread, and the new code finds it by object name. I choose `Qt::PreciseTimer` because a coarse timer may fire slightly early, and an early end would cut a packet in two. A splitter that never sets the property never starts the timer.

`addData` stops the timer before it appends the new bytes and starts it again only after the packets already cut have been emitted. If it started the timer before the handlers, a slow handler could use up the whole gap, and the timer could fire while more bytes of the same packet are waiting in the port. The existing `alive` guard has to cover this last step too, because the final handler may delete the splitter. The stop string and the gap are also checked after the handlers, so a handler that sets a stop string leaves the timer idle.

When the timer fires, the content of `buffer_` is a packet if there is no start string or if `inPacket_` is true. Otherwise the buffer holds only bytes that no start string has introduced, and they are dropped. The state is reset before the signal goes out, and nothing touches the object after `emit`, so a handler may relink or delete the splitter there as well. Empty bodies are not emitted, and `includeStrings_` puts the start string in front of the body.

Take a start string of "\x02", no stop string, and the input "\x02ABC". At present nothing is emitted until another "\x02" arrives. With `idleGapMs` at 50, "ABC" is emitted after 50 ms of silence. With no strings at all and the receptions "12" and "34" close together, the present code emits "12" and then "34", while the new code emits "1234" once. If the property is not set, both inputs give what they give today.

Holding text when there are no strings creates a new need for a bound, because the present code empties the buffer at each reception in that mode. Once the held text exceeds `maxBufferSize_`, I set `skipping_` and clear the buffer, and everything up to the next silence is dropped. With a limit of 4, "12345" followed quickly by "6" yields nothing, and "78" after the pause is delivered normally. If the gap is switched off meanwhile, the immediate path clears `skipping_`, so the flag does not linger.

`resetBuffer()` has to stop the timer as well, since the text it was waiting on is gone. Otherwise an old deadline could still expire after a reset, with an empty buffer and nothing to emit. One limit remains: the gap is measured by the event loop and not on the wire, so if the thread is blocked elsewhere, the timer can expire before pending bytes are read. The gap should therefore be comfortably longer than the pauses inside a message.

Tests should pin down the two examples above, the oversized case, and a start string followed by silence, which must emit nothing. They should also check that `resetBuffer()` during the gap suppresses the packet, that a handler deleting the splitter from the delayed packet is safe, and that with a stop string set the property has no effect. A last check, without the property, should confirm that two chunks still give two packets immediately.

@@ -1,5 +1,7 @@
 #include "devices/TComDataPacket.h"
 
+#include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "devices/TComPort.h"
@@ -17,9 +19,41 @@
         buffer = buffer.right(n);
 }
 
+// Optional dynamic property "idleGapMs": without a stop string, a silence of that many
+// milliseconds also ends the packet. With neither string, what comes without such a silence is
+// then one packet, dropped whole if it outgrows maxBufferSize. Unset or not positive, silence
+// ends nothing. It is read at each reception.
+int idleGap(const QObject& splitter) {
+    return splitter.property("idleGapMs").toInt();
+}
+
+QString idleTimerName() {
+    return QStringLiteral("idleGapTimer");
+}
+
+// The child timer that measures the silence; the constructor creates it.
+QTimer* idleTimer(const QObject& splitter) {
+    return splitter.findChild<QTimer*>(idleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
-TComDataPacket::TComDataPacket(QObject* parent) : QObject(parent) {}
+TComDataPacket::TComDataPacket(QObject* parent) : QObject(parent) {
+    auto* idle = new QTimer(this);
+    idle->setObjectName(idleTimerName());
+    idle->setSingleShot(true);
+    idle->setTimerType(Qt::PreciseTimer);
+    connect(idle, &QTimer::timeout, this, [this] {
+        // Bytes that no start string has introduced are not a packet.
+        QByteArray body;
+        if (startBytes_.isEmpty() || inPacket_) body = std::exchange(buffer_, {});
+        resetBuffer();
+        if (body.isEmpty()) return;
+        if (includeStrings_) body.prepend(startBytes_);
+        // Last: a handler may delete the splitter.
+        emit packet(platform::fromAnsi(body));
+    });
+}
 
 void TComDataPacket::setComPort(TComPort* port) {
     if (port_ == port) return;
@@ -47,12 +81,14 @@
 }
 
 void TComDataPacket::resetBuffer() {
+    idleTimer(*this)->stop();
     buffer_.clear();
     inPacket_ = false;
     skipping_ = false;
 }
 
 void TComDataPacket::addData(const QByteArray& data) {
+    idleTimer(*this)->stop();
     buffer_.append(data);
     const QList<QByteArray> packets = split();
     // A handler may relink or delete the splitter; the packets already cut are still delivered.
@@ -61,6 +97,10 @@
         if (!alive) return;
         emit packet(platform::fromAnsi(p));
     }
+    // Started after the handlers, so that the time they take does not count as silence.
+    if (!alive || !stopBytes_.isEmpty()) return;
+    const int gap = idleGap(*this);
+    if (gap > 0) idleTimer(*this)->start(gap);
 }
 
 QList<QByteArray> TComDataPacket::split() {
@@ -68,6 +108,13 @@
     const QByteArray& start = startBytes_;
     const QByteArray& stop = stopBytes_;
     if (start.isEmpty() && stop.isEmpty()) {
+        if (idleGap(*this) > 0) {
+            // Held until the line falls silent. Too long to be a packet: drop it up to there.
+            if (buffer_.size() > maxBufferSize_) skipping_ = true;
+            if (skipping_) buffer_.clear();
+            return out;
+        }
+        skipping_ = false;
         if (!buffer_.isEmpty()) out.append(std::exchange(buffer_, {}));
         return out;
     }
